The start-up tests check the interface language only in pieces. They never check that a language picked in the settings menu leaves the running program alone and takes effect at the next start, nor that a start switches correctly from either language to the stored one. They also miss a start set to English whose translation file is absent, and some checks of the ticked menu entry ignore the other entries. Please cover these cases, and have the tests also check which language the program reports as loaded, so that a broken language switch is caught here.

The interface language passes through several stages. A setting is stored, `Startup::uiLanguage` turns it and the system locale into "zh" or "en", `Startup::loadTranslations` installs the translators, and `Startup::initApplication` does this at a start. The settings menu writes the setting and says that it applies from the next start. The present tests look at these stages mostly one at a time. The promise a user relies on is the connection between them: choose English, carry on in Chinese, and find English after the next start.

The first gap is what the program reports about itself. `Startup::loadedLanguage` is documented to return "en" while the program's English translation is installed and "zh" otherwise. The direct calls of `loadTranslations` in these tests check its return value and then look at captions, but they do not ask for the reported language. A stale report would therefore pass. With an empty shared folder, for example, `loadTranslations(u"en"_s)` returns false and the layout command keeps its Chinese caption, and the present lines accept that whatever `loadedLanguage` answers. The new check requires "zh".

The second gap is in the tick marks. After English is chosen, the present line requires `actLanguageEn` to be checked and `actLanguageZh` to be unchecked, and it leaves `actLanguageSystem` out. If the entry for the system language stayed ticked beside English, that line would still pass. The check on the window named `again` looks at the Chinese entry alone, so two extra ticks would go unnoticed there.

I want one way of reading the ticks that cannot forget an entry. A small helper, `tickedLanguages`, collects the stored form of every ticked entry: an empty string for the system, "zh" or "en". In the faulty state just described it gives a list of an empty string and "en", which differs from the expected list holding only "en". The comparison also says on a failure whether the lists differ in size or at which index they differ, whereas a failed `QVERIFY` on a compound condition does not say which half was wrong. Each replaced check becomes at least as strict as it was.

For a start itself I use a table with three columns: the language loaded before, the stored setting and the language expected afterwards. The order matters because translators are global to the application, so a start that only adds translators could work from Chinese and fail from English. Crossing two earlier languages with three stored settings gives six rows. For instance, with "en" loaded and an empty setting stored, `initApplication` should end with "zh" reported, because these tests run in the C locale and that locale counts as Chinese.

Each row then checks more than the reported language. The Yes button shows whether Qt's own texts changed, the menu titles show whether the program's texts changed, and the ticks show that the window presents the stored setting and not the resolved language. That last distinction matters in the rows with an empty setting: the interface is Chinese, but the ticked entry must be the one that follows the system.

Next comes a start with English stored and no translation file. The existing missing-file test calls `loadTranslations` directly, so it says nothing about the setting. The new case goes through `initApplication` with an empty shared folder. It expects "zh" to be reported and Chinese menus to appear, with "en" still stored and English still ticked. Losing the user's choice because a file is temporarily absent would be a separate fault, and this pins it down. I do not test recovery within the same process, because the documentation does not describe a retry.

The menu's message deserves its own table. It should appear when the language would change, not whenever the setting changes. Chinese to system stores a different value but stays Chinese in the C locale, so it must be silent. English to system does change the language, so it must speak. I list the six moves between different settings. Choosing the same entry again is already exercised in the existing walk through the menu, so repeating it here would add little.

In that table the loaded language stays Chinese even in the rows that begin with "en" stored. This is deliberate. The existing walk expects a message when going from English to the system setting while the interface is Chinese, so the comparison must be between the old and new settings and not against what is loaded. I check only the number of messages, because the walk already pins the wording for one move and I have no firm basis for requiring the same text in every direction.

The case that ties everything together uses the real menu entry and then a second start. It begins in Chinese and triggers `actLanguageEn`, then checks that one message is recorded, that "zh" is still reported and that the window still has its Chinese menus. After `initApplication` runs again, a new window has English menus and English ticked. From there it triggers `actLanguageZh` and checks that the English window stays English. I considered calling `chooseLanguage` directly, but then a badly connected menu entry would go unnoticed.

These cases affect the clean-up between tests. At present it calls `loadTranslations(u"zh"_s)`, which resets translators but not the application title that `initApplication` sets. Several new cases can finish with an English title, and any case can stop early on a failed check. So clean-up stores "zh" and runs `initApplication` instead, which restores both. Storing "zh" explicitly keeps this independent of the locale. The stored value does not leak into the next test, because `init` clears the settings first.

The two menu title lists are now needed in several places, as is the shared folder that holds the English translation. I move them into helpers beside `menuTitles`, and the existing translator test uses the same lists with the same values. Writing the four titles out again in each case would make a later menu rename tedious and easy to get half right.

The table for `uiLanguage` also gains a few rows on the same decision. It has an unknown setting on a Chinese system, where "fr" gives "zh", but that row alone could be satisfied by treating every unknown setting as Chinese. The same setting with "en_US" must give "en", which shows that it really follows the system. I also add explicit settings in the C locale, where the fallback to Chinese must not override a stored "en", together with Hong Kong Chinese and French as further system languages.

Everything expected here follows from the documented behaviour of `Startup`, from the settings or from checks that already stand, so the program itself needs no change. The extra cost is a main window for most of the new rows, which the neighbouring tests already pay for. I leave out the English wording of the menu's message and the Qt button texts when the translation file is missing, because neither is settled firmly enough to be required by a test.

@@ -29,6 +29,36 @@
     return titles;
 }
 
+// The menus of the main window in the two languages of the interface.
+QStringList chineseMenus()
+{
+    return { u"文件(&F)"_s, u"查看(&V)"_s, u"设置(&O)"_s, u"帮助(&H)"_s };
+}
+QStringList englishMenus()
+{
+    return { u"&File"_s, u"&View"_s, u"&Settings"_s, u"&Help"_s };
+}
+
+// Every ticked entry of 设置 > 界面语言, as the setting stores it (empty: follow the system).
+// A sound menu gives exactly one.
+QStringList tickedLanguages(const TfrmMainC &w)
+{
+    QStringList ticked;
+    if (w.actLanguageSystem->isChecked())
+        ticked << QString();
+    if (w.actLanguageZh->isChecked())
+        ticked << u"zh"_s;
+    if (w.actLanguageEn->isChecked())
+        ticked << u"en"_s;
+    return ticked;
+}
+
+// Makes the program's English translation available.
+void useProgramTranslations()
+{
+    DataPlace::setSharedDirectory(QStringLiteral(PNX_TEST_SHARE_DIR));
+}
+
 QString yesButton()
 {
     QDialogButtonBox buttons(QDialogButtonBox::Yes);
@@ -65,7 +95,9 @@
 
     void cleanup()
     {
-        Startup::loadTranslations(u"zh"_s);
+        // Chinese again, as after a start: the translators and the application title.
+        AppSettings::setValue(Key::Language, u"zh"_s);
+        Startup::initApplication();
         DataPlace::setSharedDirectory(QString());
         DataPlace::setChosenDatabase(QString());
         TFrmDM::setDatabaseDirectory(QString());
@@ -86,6 +118,11 @@
         QTest::newRow("Chinese on an English system") << u"zh"_s << u"en_US"_s << u"zh"_s;
         QTest::newRow("English on a Chinese system") << u"en"_s << u"zh_CN"_s << u"en"_s;
         QTest::newRow("unknown setting follows") << u"fr"_s << u"zh_CN"_s << u"zh"_s;
+        QTest::newRow("unknown setting on an English system") << u"fr"_s << u"en_US"_s << u"en"_s;
+        QTest::newRow("follow: Chinese, Hong Kong") << QString() << u"zh_HK"_s << u"zh"_s;
+        QTest::newRow("follow: French reads English") << QString() << u"fr_FR"_s << u"en"_s;
+        QTest::newRow("Chinese in the C locale") << u"zh"_s << u"C"_s << u"zh"_s;
+        QTest::newRow("English in the C locale") << u"en"_s << u"C"_s << u"en"_s;
     }
     void uiLanguage()
     {
@@ -99,12 +136,12 @@
     // Qt's Chinese. Switching back and forth leaves no translator of the other behind.
     void loadTranslations_switchesTheWholeInterface()
     {
-        DataPlace::setSharedDirectory(QStringLiteral(PNX_TEST_SHARE_DIR));
+        useProgramTranslations();
         QVERIFY(Startup::loadTranslations(u"en"_s));
+        QCOMPARE(Startup::loadedLanguage(), u"en"_s);
         {
             TfrmMainC w;
-            QCOMPARE(
-                menuTitles(w), (QStringList { u"&File"_s, u"&View"_s, u"&Settings"_s, u"&Help"_s }));
+            QCOMPARE(menuTitles(w), englishMenus());
             QCOMPARE(w.actOCS->text(), u"Layout"_s);
             QCOMPARE(w.actExit->toolTip(), u"Exit"_s);
             QCOMPARE(w.windowTitle(), u"Tavrin Cutting Optimizer"_s);
@@ -118,9 +155,9 @@
         QVERIFY2(dm.lastError().startsWith(u"The database file"_s), qPrintable(dm.lastError()));
 
         QVERIFY(Startup::loadTranslations(u"zh"_s));
-        TfrmMainC w;
-        QCOMPARE(menuTitles(w),
-            (QStringList { u"文件(&F)"_s, u"查看(&V)"_s, u"设置(&O)"_s, u"帮助(&H)"_s }));
+        QCOMPARE(Startup::loadedLanguage(), u"zh"_s);
+        TfrmMainC w;
+        QCOMPARE(menuTitles(w), chineseMenus());
         QCOMPARE(w.actOCS->text(), u"优化排样"_s);
         QCOMPARE(yesButton(), u"是(&Y)"_s);
     }
@@ -132,6 +169,7 @@
         QTemporaryDir empty;
         DataPlace::setSharedDirectory(empty.path());
         QVERIFY(!Startup::loadTranslations(u"en"_s));
+        QCOMPARE(Startup::loadedLanguage(), u"zh"_s); // what it speaks, not what was asked for
         TfrmMainC w;
         QCOMPARE(w.actOCS->text(), u"优化排样"_s);
     }
@@ -139,7 +177,7 @@
     // The setting decides at start-up, including the application title of the message boxes.
     void initApplication_followsTheLanguageSetting()
     {
-        DataPlace::setSharedDirectory(QStringLiteral(PNX_TEST_SHARE_DIR));
+        useProgramTranslations();
         AppSettings::setValue(Key::Language, u"en"_s);
         Startup::initApplication();
         QCOMPARE(QCoreApplication::applicationName(), u"Tavrin Cutting Optimizer PNX"_s);
@@ -147,6 +185,52 @@
         Startup::initApplication();
         QCOMPARE(QCoreApplication::applicationName(), u"Tavrin优化切割PNX"_s);
         QCOMPARE(yesButton(), u"是(&Y)"_s);
+    }
+
+    // The stored setting decides the language of a start, whichever one was loaded before.
+    void initApplication_loadsTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Chinese stays") << u"zh"_s << u"zh"_s << u"zh"_s;
+        QTest::newRow("Chinese to English") << u"zh"_s << u"en"_s << u"en"_s;
+        QTest::newRow("Chinese to the system's") << u"zh"_s << QString() << u"zh"_s;
+        QTest::newRow("English to Chinese") << u"en"_s << u"zh"_s << u"zh"_s;
+        QTest::newRow("English stays") << u"en"_s << u"en"_s << u"en"_s;
+        QTest::newRow("English to the system's") << u"en"_s << QString() << u"zh"_s;
+    }
+    void initApplication_loadsTheStoredLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, stored);
+        QFETCH(QString, language);
+        useProgramTranslations();
+        QVERIFY(Startup::loadTranslations(before));
+        QCOMPARE(Startup::loadedLanguage(), before);
+
+        AppSettings::setValue(Key::Language, stored);
+        Startup::initApplication();
+        QCOMPARE(Startup::loadedLanguage(), language);
+        const bool english = language == u"en"_s;
+        QCOMPARE(yesButton(), english ? u"&Yes"_s : u"是(&Y)"_s);
+        TfrmMainC w;
+        QCOMPARE(menuTitles(w), english ? englishMenus() : chineseMenus());
+        QCOMPARE(tickedLanguages(w), QStringList { stored }); // the setting, not its outcome
+    }
+
+    // A start that cannot find the English translation speaks Chinese and keeps the choice.
+    void initApplication_missingFileKeepsTheSetting()
+    {
+        QTemporaryDir empty;
+        DataPlace::setSharedDirectory(empty.path());
+        AppSettings::setValue(Key::Language, u"en"_s);
+        Startup::initApplication();
+        QCOMPARE(Startup::loadedLanguage(), u"zh"_s);
+        QCOMPARE(AppSettings::stringValue(Key::Language), u"en"_s);
+        TfrmMainC w;
+        QCOMPARE(menuTitles(w), chineseMenus());
+        QCOMPARE(tickedLanguages(w), QStringList { u"en"_s });
     }
 
     // 设置 > 界面语言: the three choices, the stored one ticked; a choice that changes the
@@ -156,8 +240,7 @@
         AppSettings::setValue(Key::Language, u"zh"_s);
         {
             TfrmMainC w;
-            QVERIFY(w.actLanguageZh->isChecked());
-            QVERIFY(!w.actLanguageSystem->isChecked() && !w.actLanguageEn->isChecked());
+            QCOMPARE(tickedLanguages(w), QStringList { u"zh"_s });
             QCOMPARE(w.actLanguageEn->text(), u"English"_s);
             QCOMPARE(w.actLanguageSystem->text(), u"跟随系统"_s);
 
@@ -165,7 +248,7 @@
             QCOMPARE(AppSettings::stringValue(Key::Language), u"en"_s);
             QCOMPARE(
                 Dialogs::takeCaptured(), QStringList { u"界面语言将在程序下次启动时更换。"_s });
-            QVERIFY(w.actLanguageEn->isChecked() && !w.actLanguageZh->isChecked());
+            QCOMPARE(tickedLanguages(w), QStringList { u"en"_s });
 
             w.actLanguageEn->trigger(); // no change: nothing to say
             QVERIFY(Dialogs::takeCaptured().isEmpty());
@@ -176,7 +259,62 @@
             QVERIFY(Dialogs::takeCaptured().isEmpty());
         }
         TfrmMainC again;
-        QVERIFY(again.actLanguageZh->isChecked());
+        QCOMPARE(tickedLanguages(again), QStringList { u"zh"_s });
+    }
+
+    // The message depends on the language the settings lead to (the C locale of the tests
+    // follows to Chinese), not on the setting having another value.
+    void languageMenu_saysWhenTheLanguageChanges_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("says");
+        QTest::newRow("Chinese to English") << u"zh"_s << u"en"_s << true;
+        QTest::newRow("Chinese to system") << u"zh"_s << QString() << false;
+        QTest::newRow("English to Chinese") << u"en"_s << u"zh"_s << true;
+        QTest::newRow("English to system") << u"en"_s << QString() << true;
+        QTest::newRow("system to Chinese") << QString() << u"zh"_s << false;
+        QTest::newRow("system to English") << QString() << u"en"_s << true;
+    }
+    void languageMenu_saysWhenTheLanguageChanges()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(bool, says);
+        AppSettings::setValue(Key::Language, stored);
+        TfrmMainC w;
+        QCOMPARE(tickedLanguages(w), QStringList { stored });
+        QAction *entry = w.actLanguageSystem;
+        if (!chosen.isEmpty())
+            entry = chosen == u"en"_s ? w.actLanguageEn : w.actLanguageZh;
+        entry->trigger();
+        QCOMPARE(AppSettings::stringValue(Key::Language), chosen);
+        QCOMPARE(tickedLanguages(w), QStringList { chosen });
+        QCOMPARE(Dialogs::takeCaptured().size(), says ? 1 : 0);
+    }
+
+    // A choice leaves the running program as it is; the next start speaks the new language.
+    void languageMenu_appliesFromTheNextStart()
+    {
+        useProgramTranslations();
+        AppSettings::setValue(Key::Language, u"zh"_s);
+        Startup::initApplication();
+        {
+            TfrmMainC w;
+            w.actLanguageEn->trigger();
+            QCOMPARE(Dialogs::takeCaptured().size(), 1);
+            QCOMPARE(Startup::loadedLanguage(), u"zh"_s);
+            QCOMPARE(menuTitles(w), chineseMenus());
+        }
+        Startup::initApplication();
+        TfrmMainC w;
+        QCOMPARE(Startup::loadedLanguage(), u"en"_s);
+        QCOMPARE(menuTitles(w), englishMenus());
+        QCOMPARE(tickedLanguages(w), QStringList { u"en"_s });
+        w.actLanguageZh->trigger();
+        QCOMPARE(Dialogs::takeCaptured().size(), 1);
+        QCOMPARE(Startup::loadedLanguage(), u"en"_s);
+        QCOMPARE(menuTitles(w), englishMenus());
     }
 
     void commandLine_data()
